The slow-start test for keys typed together with the answer to a start question holds the program up for 2.5 s. That is longer than the 2 s a key normally waits for a window, but shorter than the 6 s ceiling on that wait. The promise that the keys wait "however long that takes" is therefore unchecked past the ceiling. Please cover a start longer than each limit. Also check that the keys are still held when the main window is shown, and that the program is idle after they have acted, as the other start test already requires.

The slow-start test opens a write-protected project, answers the question by Return, and queues Alt+E and E at once behind the answer. It then holds the start up for a literal 2500 ms and waits up to 5000 ms for the keys to show a page. Its comment says that the keys wait for the main window however long that takes. The literal does not say which limit it is meant to exceed, and one duration is thin evidence for "however long".

The input rule has two limits on how long a key waits for a window: kWindowWaitMs, which is 2000, and kWindowWaitCeilingMs, which is three times that, 6000. The first can be renewed by a window on its way, while the second caps those renewals. Neither is meant to run out while the program is still working and letting events through, because the ceiling counts from the program's last work. A start of 2500 ms passes the first limit and never reaches the second. If the ceiling were wrongly counted from the moment the key was typed, this test would still pass.

So I want the same scenario at two durations, each derived from its constant with 500 ms added. kWindowWaitMs + 500 gives 2500, exactly the present case, so no coverage is lost. kWindowWaitCeilingMs + 500 gives 6500, which is the new one. With the literal, someone who raised kWindowWaitMs to 3000 would silently turn the test into one that stays inside the limit; with the sum, the start grows to 3500 and the case keeps its meaning. The price is a longer run, because the second case spends 6.5 s in the start alone.

The duration is the only thing that varies, so a plain int parameter is enough and a struct with a name field would add nothing. The test moves from the ProgramStart fixture to a small parametrised class derived from it, SlowStartTest, in the same way as StartQuestionTest. Its own name stays, but its suite name changes, so a test filter that selects it through ProgramStart has to be adapted. The generated case names carry the duration, Ms2500 and Ms6500, which shows at once which limit failed.

I considered running the slow start over the other start questions as well. The upgrade of an older project may well ask more than once, and start queues the typed keys behind each answer, so the keys of the first answer could land in a second question. That would test something else, and the limits on the wait do not depend on which question was asked. I stay with the write-protected project, for which the test already expects exactly one question.

There is also a gap in what the test observes. It looks only at the end, when nothing waits and a page is shown, so it cannot tell a key that was held from one that acted too early, during the start. start returns right after it shows and activates the main window, without running an event loop in between, so at that point both keys should still be in the rule's queue. Expecting core::InputWaiting() to be true there pins down the waiting itself. The keys have been read by then, because the slow part of the start keeps calling DoEventsNow.

The second gap is idleness. The parametrised question test ends by checking that no input waits and that 500 ms of idling costs less than 150 ms of processor time, but the slow-start test checks only the first, as part of its wait. A key that waits through hundreds of passes is a likely way to leave the rule posting turns to itself, so the check belongs here too. Rather than copy it, I move it into the fixture as expectIdle and call it from both tests, with the same limits and the same failure message. The question test loses no check.

The comment at the top of the file describes only keys typed after the main loop has begun, so it gets a sentence on keys typed with the answer. What the cases should pin down is that both durations ask one question, open the project, still hold the keys when the window is shown, show a page within the 5000 ms already allowed, and leave the program idle. The 5000 ms limit starts only after start has returned, so the longer start does not eat into it.

@@ -3,7 +3,9 @@
 // of an older version (the upgrade's question), or damaged (its message). The planner answers
 // it by Return in its own loop; the main window shows and the main loop begins, at the level
 // the question's loop ran at. The keys typed then act, and the program is idle after them:
-// the rule's turns wait for events, whatever loop came before.
+// the rule's turns wait for events, whatever loop came before. Keys typed with the answer
+// itself wait for the main window, through a start longer than any bound on a key's wait,
+// and leave the program as idle.
 //
 // The program's start as app/main.cpp runs it: the real message window, the main window
 // loaded (its Load opens the recent project), shown, then a loop of its own as the main loop.
@@ -176,6 +178,12 @@
         return strip ? strip->TabStrip()->CurrentPageId() : 0;
     }
 
+    // Idle: the rule's turns wait for events, and the program spends next to no time.
+    void expectIdle() {
+        EXPECT_FALSE(core::InputWaiting());
+        EXPECT_LT(test::IdleCpuMs(500), 150) << "the program is busy with nothing to do";
+    }
+
     test::ProgramSettings program{QDate(2026, 12, 14)};
     std::optional<test::SeededProject> seeded;
     std::optional<test::ScopedBackend> dialogs;
@@ -219,22 +227,27 @@
         << "the keys typed after the question did not act";
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
 
-    // Idle: the rule's turns wait for events, and the program spends next to no time.
-    EXPECT_FALSE(core::InputWaiting());
-    EXPECT_LT(test::IdleCpuMs(500), 150) << "the program is busy with nothing to do";
+    expectIdle();
 }
 
+// The parameter: how long the start goes on after the question, in ms.
+class SlowStartTest : public ProgramStart, public ::testing::WithParamInterface<int> {};
+
 // Alt+E and E typed at once after Return, into the question's window as it closes, while the
-// start goes on for 2.5 s before the main window shows (a slow machine): the keys wait for the
+// start goes on before the main window shows (a slow machine), longer than a key waits for a
+// window with nothing on its way, or than the ceiling of that wait: the keys wait for the
 // main window, which is on its way, however long that takes, and act there.
-TEST_F(ProgramStart, KeysTypedWithTheAnswerWaitForTheMainWindowOfASlowStart) {
+TEST_P(SlowStartTest, KeysTypedWithTheAnswerWaitForTheMainWindowOfASlowStart) {
     const QString project = seededProject();
     ASSERT_EQ(::chmod(QFile::encodeName(project).constData(), 0444), 0);
-    ASSERT_TRUE(start(project, {{Qt::Key_E, true}, {Qt::Key_E, false}}, 2500));
+    ASSERT_TRUE(start(project, {{Qt::Key_E, true}, {Qt::Key_E, false}}, GetParam()));
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(core::ProjectConnection().isOpen());
+    // No loop has run since the main window was shown: the keys are still held for it.
+    EXPECT_TRUE(core::InputWaiting()) << "the keys did not wait for the main window";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !core::InputWaiting() && shownPage() != 0; }, 5000))
         << "the keys typed with the answer were lost";
+    expectIdle();
 }
 
 const StartQuestion kStartQuestions[] = {
@@ -271,6 +284,14 @@
      false},
 };
 
+// Past the wait for a window with nothing on its way, and past the ceiling of every wait.
+INSTANTIATE_TEST_SUITE_P(Starts, SlowStartTest,
+                         ::testing::Values(core::kWindowWaitMs + 500,
+                                           core::kWindowWaitCeilingMs + 500),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Ms" + std::to_string(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Questions, StartQuestionTest, ::testing::ValuesIn(kStartQuestions),
                          [](const ::testing::TestParamInfo<StartQuestion>& info) {
                              return std::string(info.param.name);
